When a sound device fails while a program is playing, for example because it is unplugged, the on-demand output keeps writing to it and the rest of that sound is lost, even if another device could play it. The model's pace also stays with the failed sink. Sound should carry on, without a click, on a newly opened device if the failed one had been working. Otherwise the output should let go of it and keep wall time until playing next starts. A sink that does not pace should leave timing to the wall clock too.

The last step of flush() hands the batch to the sink with sink_->write(pcm_) and ignores the result. AudioSink documents that write() returns false once the sink has failed, so the information arrives with each batch and is thrown away. From then on pcm_ is cleared as if it had been played, and sink_ still points to a device that takes nothing more. The opening condition requires sink_ to be null, so no other device is asked for while the failed one is held.

The pace has the same weakness. wait_until_wanted() delegates to any sink that is not null and returns, so the wall-clock sleep below it is reached only when no sink is held. After a failure the model therefore depends on whatever the failed sink does in its wait. AudioSink also has paces(), and a sink that answers false is not meant to be waited on: the default wait_until_wanted() does nothing. If the opener hands back such a sink, the output returns from its wait at once and the model runs ahead of real time. This matters more once a lost device can be replaced, because the replacement may be a silent fallback.

The place to react is the write itself, because that is where the failure is reported and the unplayed batch is still in pcm_. When write() returns false, I let go of the sink through let_go_of_device(), which closes it on the closing_ thread and leaves sink_ null. If a replacement is justified, I call open_sink_() immediately and give the new sink the same batch. What the old device still had queued is gone, but this batch is not lost with it.

Simply setting open_tried_ to false on failure and letting the next flush() open a device is tempting, but it has no bound. A device that opens and then fails on its first write would be opened again at every batch, which is exactly what the comment about one try per time of playing wants to avoid. I need a rule that separates a device that worked and went away from one that never worked, and the header should stay as it is, so I want no new member.

The existing anchor already provides that rule. keep_wall_time_from_now() runs right after each opening and after each letting go, so while a sink is held, anchor_wall_ is the moment it was opened. If at least one second has passed since then, I treat the device as one that worked. A replacement sets the anchor again, so replacements are at least a second apart. This gives anchor_wall_ a second meaning, so the function that sets it needs a comment saying so.

Two further conditions limit replacement. The first is playing_: during the linger after a sound only a fading tail is left, and opening a device for that is pointless. The next start opens one anyway. The second is that the failed sink paces, which marks it as a device. A file sink that cannot be written would probably be started over by a second opening, destroying what it already holds, so it is only let go.

A replacement stream starts in the middle of the sound, so its first sample may be far from zero and would be heard as a click. The code already avoids a click when closing, and the same care belongs here. I ramp the first 96 samples, 2 ms at 48 kHz, linearly from zero. With a full ramp, a sample of 9600 at index 24 becomes 2400, index 0 becomes 0, and everything from index 96 on is unchanged. A shorter batch is ramped over its own length. I do not call drop_leading_silence() here, since silence in this batch is a pause inside the sound.

Take a device that is unplugged five seconds into a sound. Today write() returns false, the result is ignored, and every later batch of that sound is dropped. With the new behaviour the first false leads to a fresh opening, and the same batch is faded in on the new device. Now take a device that fails 40 ms after it was opened. It is let go without a second opening, and holds_device() becomes false. After a further batch of 4772 clocks the model waits until just under 4 ms past the new anchor, because the wall-clock branch now applies.

If the replacement cannot be opened, sink_ stays null. open_tried_ is already true while something plays on an opened sink, so the opener is not asked again until playing next starts. If the replacement opens but rejects the batch, I do not loop. The sink keeps returning false, so the next batch sees the failure well inside the one-second limit and lets it go. One cost remains: let_go_of_device() joins an earlier closing that is still running, so a failure soon after a restart can wait for it. The restart path accepts the same wait today.

In wait_until_wanted() the condition becomes a sink that is held and paces. The sleep itself needs no change, because the anchor is set at each opening and rendered_ keeps advancing. A pacing sink that accepts its writes sees the same write() and wait_until_wanted() calls as before. The comment about one try per time of playing must also mention the replacement, or it becomes false.

Tests should use a fake sink whose write() can be made to fail. One should fail it more than a second after opening, then expect exactly one more opening and the failed batch, ramped, in the second sink. Another should fail it at once and expect no second opening, holds_device() false, and a new opening at the next start. A third should fail it during the linger and expect no opening. The last should hold a sink that does not pace and check that waiting takes about as long as the model time rendered since it was opened.

@@ -1,13 +1,43 @@
-// Holding the sound device only while something plays.
+// Holding the sound device only while something plays, and replacing one that fails
+// meanwhile.
 #include "host/resident/on_demand_sound.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
 #include "pcsim/machine.h"
 
 namespace host {
+
+namespace {
+
+// A device that was held at least this long before it failed had worked and went away (it was
+// unplugged, say): another may take its place. One that fails sooner is not replaced, so that
+// a device that opens but cannot play is not opened again at every batch.
+constexpr std::chrono::seconds proven_device_time{1};
+
+// The ramp at the start of a stream that begins in the middle of a sound: 2 ms.
+constexpr std::size_t fade_in_samples = SpeakerRenderer::sample_rate_hz / 500;
+
+// Whether another device is to take over from `failed`, held since `opened`. Only a sink that
+// paces is a device: a file that can no longer be written is not begun again.
+bool worth_replacing(const AudioSink& failed, std::chrono::steady_clock::time_point opened) {
+    return failed.paces() && std::chrono::steady_clock::now() - opened >= proven_device_time;
+}
+
+// Raises the first samples linearly from zero; a shorter batch is raised over its length.
+void fade_in(std::vector<std::int16_t>& pcm) {
+    const int ramp = static_cast<int>(std::min(pcm.size(), fade_in_samples));
+    for (int i = 0; i < ramp; ++i) {
+        std::int16_t& sample = pcm[static_cast<std::size_t>(i)];
+        sample = static_cast<std::int16_t>(sample * i / ramp);
+    }
+}
+
+}  // namespace
 
 OnDemandSoundOutput::OnDemandSoundOutput(pcsim::Machine& machine, SpeakerRenderer& renderer,
                                          std::unique_ptr<AudioSink> first, SinkOpener open_sink)
@@ -53,6 +83,8 @@
 }
 
 void OnDemandSoundOutput::keep_wall_time_from_now() {
+    // Set after each opening and each letting go: while a sink is held, this is also the time
+    // it was opened, by which flush() judges a sink that fails.
     anchor_wall_ = WallClock::now();
     anchor_model_ = rendered_;
 }
@@ -69,6 +101,7 @@
     // sound would wait behind: a fresh stream starts with the sound itself.
     if (starts_playing_) let_go_of_device();
     // One try per time of playing: a device that is not there is not asked at every batch.
+    // (Only a device that had worked and then fails is replaced before the next start, below.)
     if (!wanted_ || starts_playing_) open_tried_ = false;
     if (wanted_ && sink_ == nullptr && !open_tried_) {
         open_tried_ = true;
@@ -83,12 +116,28 @@
         let_go_of_device();
         keep_wall_time_from_now();
     }
-    if (sink_ != nullptr && !pcm_.empty()) sink_->write(pcm_);
+    if (sink_ != nullptr && !pcm_.empty() && !sink_->write(pcm_)) {
+        // The sink has failed and takes no more sound. While something plays, a newly opened
+        // device carries on with this batch; otherwise the wall clock sets the pace until
+        // playing next starts.
+        const bool replace = playing_ && worth_replacing(*sink_, anchor_wall_);
+        let_go_of_device();
+        if (replace) sink_ = open_sink_();
+        keep_wall_time_from_now();
+        if (sink_ != nullptr) {
+            // The stream starts in the middle of the sound, which would click. Should this
+            // write fail too, the next batch finds out and lets go of the sink.
+            fade_in(pcm_);
+            sink_->write(pcm_);
+        }
+    }
     pcm_.clear();
 }
 
 void OnDemandSoundOutput::wait_until_wanted() {
-    if (sink_ != nullptr) {
+    // A sink that does not pace would return at once and let the model run ahead: the wall
+    // clock keeps the time for it, from when it was opened.
+    if (sink_ != nullptr && sink_->paces()) {
         sink_->wait_until_wanted();
         return;
     }
